The catalogue tests ask about Document's columns only while that table stays as it was set up. The one change they follow between two listings is inserted dictionary rows. The property page and the saver need answers that match the database at the moment they ask, and a stale answer would pass unnoticed. Please cover columns added after a type index lookup and after a column listing. Also cover a field given a dictionary, a field moved to another one, and a renamed dictionary. Check too that a type index lookup still answers correctly after a dictionary listing has used the shared query.

The catalogue functions answer questions about tables that can change while the program runs. The column checks here ask those questions of a Document table that does not change between one question and the next. `ColumnTypeIndex` is asked about "Árak", "árak" and "ÁRAK", and `columns(FieldKind::Bytes)` is expected to give only "Lezart". Each of these is a correct statement about one fixed table, and none of them says what happens once the table gets another column.

The dictionary test goes a step further. It calls `ListDictionaries` again after rows have been inserted and expects "Ügytípus", "Osztály" and "Utolsó". That covers new rows, but not a row whose content changes, and it says nothing about columns, which are a change of the table itself.

The gap matters because of how results are held. I know that the database layer can share a kept result between openings of a query, and that SQLite's column list is kept with the prepared statement until the columns change. The engine promises a version number that moves whenever anyone commits a change. The catalogue relies on that promise, so it deserves a check from the catalogue's side, where a failure shows up as a wrong answer to the property page.

A concrete input shows what is missing. Suppose `ColumnTypeIndex("peldany")` is asked first and gives -1, then an `int` column named Peldany is added, and the same question is asked again. The right answer is now 0, the place of the integer kind. If the second lookup were served from the old column list it would still give -1, and the present checks would pass all the same, because none of them asks twice around such an addition. With the new test that stale -1 fails the check that expects 0.

The same reasoning applies to the lists. `columns(FieldKind::Integer)` gives "Iktatoszam", "Kicsi" and "ÁRAK" before the addition, and has to give those three followed by "Peldany" after it. I also add a `date` column named Hatarido, so that `columns(FieldKind::DateTime)` has to end with "Hatarido". The string list has to stay at "Targy" and "Nev", which shows that a new column goes only to the kinds it belongs to.

I want the full list and one two-kind list in that test as well. The full list puts both new names last, after "Valos", because they are the last columns of the table. Asking for integer and date-time together gives an interleaved result that starts with "Iktatoszam", "Erkezett" and "Kicsi" and ends with "Peldany" and "Hatarido". That confirms table order for columns that came later, instead of an order grouped by kind.

For the type index, the second added column is useful because its answer is negative. A date-only column has no place of its own, so "hatarido" has to give -1 even though the column exists. I also ask again for "iktatoszam", "targy", "erkezett" and "lezart", which must keep 0, 1, 2 and 3. A name spelled "Peldany" with its capital must still give -1, because the name passed in has to be in lower case.

The dictionary side needs changes to existing rows. A field without a row gives an empty name, and once it is assigned group 1 it has to give "Ügytípus". Moving another field from group 2 to group 1 has to change its answer from "Osztály" to "Ügytípus". Renaming "Osztály" to "Iroda" has to show both in the listing and in the answer of a field that points at group 2. I take group 1 to be "Ügytípus" because it is listed ahead of "Osztály", and group 2 is probably the latter, since the ids appear to be given in insertion order.

There is one more way for an answer to go wrong: the questions share `qrySearch`. The present type index test ends by checking that the query is active on "Select* from Document where DocumentID is null". I extend it with a dictionary listing, which leaves the query on "Select * from DictionaryGroup", and then another lookup of "targy". That lookup has to give 1 and bring the Document statement back, so a lookup that trusted whatever the query happened to hold would be caught.

I considered adding the new columns in the fixture instead, next to the ones that are already there. That would lengthen four of the six expected column lists and still prove nothing about change, because the columns would exist before the first question. The order of question, change and question is the point, so the change has to happen inside the test bodies. Putting it in separate tests also leaves the existing expectations as they are.

A few small helpers keep those bodies readable. `dictionaries()` mirrors `columns()`: it starts from a list that holds "left over", so it also shows that the listing replaces what it is given. `addColumn` and `assignDictionary` build the one statement each of them needs and pass it to `exec`. They splice text into SQL, which is acceptable here because the only callers are these tests with fixed, plain names.

I stay with column types whose outcome the tests already establish. `int` takes place 0 and `date` has none, and both appear in the lists under the kinds I ask for. I do not drop or rename columns, because I would first have to check how the script runner handles such statements. The renamed dictionary is the last in the listing, so its position does not depend on whether an update moves a row.

What the tests should pin down is therefore the answer before and after each change, with exact lists and exact indexes. A check that only looked for the new name somewhere in the list would miss duplicates, a wrong order or a leftover entry. The description at the top of the file should also mention that the answers follow the tables, since that becomes part of what these tests are for.

@@ -1,5 +1,7 @@
 // The catalogue queries the property page and the saver ask: a column's
-// type index, the lists of columns and dictionaries, a field's dictionary.
+// type index, the lists of columns and dictionaries, a field's dictionary;
+// and that the answers follow the tables when these change between two
+// questions.
 #include "TempFolder.h"
 
 #include "db/Command.h"
@@ -56,6 +58,23 @@
         dm->ListColumns(list, a, b);
         return list;
     }
+    // Starts with a stray entry as well, so it shows the same of ListDictionaries.
+    std::vector<std::string> dictionaries()
+    {
+        std::vector<std::string> list{"left over"};
+        dm->ListDictionaries(list);
+        return list;
+    }
+    // For changes made in the middle of a test, after a first question has been answered.
+    void addColumn(const std::string& name, const std::string& type)
+    {
+        exec("Alter Table Document Add [" + name + "] " + type + " ;");
+    }
+    void assignDictionary(const std::string& field, int group)
+    {
+        exec("Insert into Fields (FieldName,DictionaryGroupID) Values ('" + field + "'," + std::to_string(group) +
+             ");");
+    }
 
     TempFolder folder;
     tk::HeadlessPlatform platform;
@@ -83,6 +102,11 @@
     // The lookup leaves qrySearch open on a query that selects only rows whose DocumentID is null.
     EXPECT_TRUE(dm->qrySearch->active());
     EXPECT_EQ(dm->qrySearch->sqlText(), "Select* from Document where DocumentID is null");
+    // A listing in between takes qrySearch to another statement; the next lookup brings it back.
+    EXPECT_EQ(dictionaries(), (std::vector<std::string>{"Ügytípus", "Osztály"}));
+    EXPECT_EQ(dm->qrySearch->sqlText(), "Select * from DictionaryGroup");
+    EXPECT_EQ(dm->ColumnTypeIndex("targy"), 1);
+    EXPECT_EQ(dm->qrySearch->sqlText(), "Select* from Document where DocumentID is null");
 }
 
 TEST_F(Catalogue, AccentedCapitalsMatchOnlyThemselves)
@@ -92,6 +116,23 @@
     EXPECT_EQ(dm->ColumnTypeIndex("Árak"), 0);
     EXPECT_EQ(dm->ColumnTypeIndex("árak"), -1);
     EXPECT_EQ(dm->ColumnTypeIndex("ÁRAK"), -1);
+}
+
+// The lookup's statement reads the same before and after a column is added, so an answer taken
+// from the columns of the earlier run would be -1 for the new one.
+TEST_F(Catalogue, ATypeIndexFollowsColumnsAddedAfterALookup)
+{
+    EXPECT_EQ(dm->ColumnTypeIndex("peldany"), -1);
+    addColumn("Peldany", "int");
+    EXPECT_EQ(dm->ColumnTypeIndex("peldany"), 0);
+    EXPECT_EQ(dm->ColumnTypeIndex("Peldany"), -1);
+    addColumn("Hatarido", "date");
+    EXPECT_EQ(dm->ColumnTypeIndex("hatarido"), -1);  // there, but date only has no place
+    // The columns that were there keep their places.
+    EXPECT_EQ(dm->ColumnTypeIndex("iktatoszam"), 0);
+    EXPECT_EQ(dm->ColumnTypeIndex("targy"), 1);
+    EXPECT_EQ(dm->ColumnTypeIndex("erkezett"), 2);
+    EXPECT_EQ(dm->ColumnTypeIndex("lezart"), 3);
 }
 
 // DocumentID, the first column, never appears. A kind that derives from the asked one counts:
@@ -108,6 +149,25 @@
     EXPECT_EQ(columns(FieldKind::Integer, FieldKind::String),
               (std::vector<std::string>{"Iktatoszam", "Targy", "Kicsi", "Nev", "ÁRAK"}));
     EXPECT_EQ(columns(FieldKind::Bytes), (std::vector<std::string>{"Lezart"}));
+}
+
+// Added columns come last in the table, so they come last in each list that takes them, and a
+// list of another kind stays as it was.
+TEST_F(Catalogue, ColumnListsTakeInColumnsAddedAfterAListing)
+{
+    using db::FieldKind;
+    EXPECT_EQ(columns(FieldKind::Integer), (std::vector<std::string>{"Iktatoszam", "Kicsi", "ÁRAK"}));
+    EXPECT_EQ(columns(FieldKind::DateTime), (std::vector<std::string>{"Erkezett", "Nap"}));
+    addColumn("Peldany", "int");
+    addColumn("Hatarido", "date");
+    EXPECT_EQ(columns(FieldKind::Integer), (std::vector<std::string>{"Iktatoszam", "Kicsi", "ÁRAK", "Peldany"}));
+    EXPECT_EQ(columns(FieldKind::DateTime), (std::vector<std::string>{"Erkezett", "Nap", "Hatarido"}));
+    EXPECT_EQ(columns(FieldKind::String), (std::vector<std::string>{"Targy", "Nev"}));
+    EXPECT_EQ(columns(FieldKind::Integer, FieldKind::DateTime),
+              (std::vector<std::string>{"Iktatoszam", "Erkezett", "Kicsi", "Nap", "ÁRAK", "Peldany", "Hatarido"}));
+    EXPECT_EQ(columns(std::nullopt),
+              (std::vector<std::string>{"Iktatoszam", "Targy", "Erkezett", "Lezart", "Kicsi", "Nev", "Nap", "ÁRAK",
+                                        "Valos", "Peldany", "Hatarido"}));
 }
 
 // Lookup by field name ignores case, so "TARGY" finds the Targy row. A prefix such as "Targ", a
@@ -135,3 +195,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Ügytípus", "Osztály", "Utolsó"}));
     EXPECT_EQ(dm->qrySearch->sqlText(), "Select * from DictionaryGroup");
 }
+
+// Each question is asked before and after the rows it reads change: a field gets a dictionary,
+// a field moves to another one, a dictionary gets another name.
+TEST_F(Catalogue, DictionaryAnswersFollowChangedRows)
+{
+    EXPECT_EQ(dictionaries(), (std::vector<std::string>{"Ügytípus", "Osztály"}));
+    EXPECT_EQ(frmPropertyPage->DictionaryOfField("Kicsi"), "");
+    assignDictionary("Kicsi", 1);
+    assignDictionary("Valos", 2);
+    EXPECT_EQ(frmPropertyPage->DictionaryOfField("Kicsi"), "Ügytípus");
+    EXPECT_EQ(frmPropertyPage->DictionaryOfField("Valos"), "Osztály");
+    // Two fields may share one dictionary.
+    exec("Update Fields Set DictionaryGroupID=1 where FieldName='Valos' ;");
+    EXPECT_EQ(frmPropertyPage->DictionaryOfField("Valos"), "Ügytípus");
+    EXPECT_EQ(frmPropertyPage->DictionaryOfField("Kicsi"), "Ügytípus");
+    // The new name shows in the listing and at a field of that dictionary.
+    exec("Update DictionaryGroup Set DictionaryGroupName='Iroda' where DictionaryGroupName='Osztály' ;");
+    EXPECT_EQ(dictionaries(), (std::vector<std::string>{"Ügytípus", "Iroda"}));
+    exec("Update Fields Set DictionaryGroupID=2 where FieldName='Valos' ;");
+    EXPECT_EQ(frmPropertyPage->DictionaryOfField("Valos"), "Iroda");
+    EXPECT_EQ(frmPropertyPage->DictionaryOfField("Kicsi"), "Ügytípus");
+}
